When a receiver refuses a notification, the delivery error hardly says why. A webhook that answers 400 with an explanation in its body yields only "HTTP 400", and a mail server's own sentence about a rejected message is not captured either. An administrator then has to search the receiver's logs to learn the cause.

Failed deliveries should include the beginning of what the receiver answered, as one short line of valid UTF-8 after the present error text. HTML pages should be left out, and failures without an answer should read as they do now.

The gap is easiest to see in PostWebhook. Discard is installed as the write callback, so every byte of the reply body is thrown away, and a status outside 200 to 299 becomes "HTTP " plus the number. Many webhook receivers explain a 400 or 422 in the body, and that explanation is exactly what an administrator needs. DeliveryResult documents its error as UTF-8 holding libcurl's or the receiver's words, but on the HTTP side the receiver's words never get there.

SendMail has the same gap in another form. It returns whatever Outcome makes of the CURLcode and the errors buffer, and no callback listens to the server's replies. libcurl's own message for a rejected recipient typically carries the reply code but not the sentence after it, and a message refused after the upload gets an even more general text. For SMTP, libcurl passes the server's response lines to the header callback, so the words are available without parsing verbose output.

I want both senders to use one helper, WithReply, which takes the error text and the raw reply and returns the two joined by a colon and a space. Changing Outcome instead would be awkward, because the HTTP status case does not go through it, and a transfer that breaks off halfway has no complete answer worth quoting. SendMail therefore extends the error after Outcome has run, and PostWebhook extends only its status error.

For HTTP the callback becomes KeepBody, which stores the start of the body and drops the rest. It has to report size * count even for the dropped bytes, because libcurl treats a smaller return value as a write error and would fail the transfer. A receiver that answers 200 with a large page must stay accepted, just as it is with Discard. The limit, kReplyBytes, is 300 bytes, which is enough for a sentence or a small JSON object and keeps the error short.

SMTP needs more care, since one exchange contains many replies and only the refusing one is interesting. KeepRefusal keeps a reply whose line begins with 4 or 5 and clears it when a later reply does not refuse. Without that clearing, a server that rejects EHLO with 502 but accepts HELO would have its old 502 quoted after an unrelated timeout. The exception is 221, the answer to QUIT: libcurl may send QUIT after a failed step, and that polite goodbye must not erase the refusal before it.

Refusals can also span several lines, where "550-" marks a line that has a successor and "550 " marks the last one. The open flag in SmtpReply records whether the previous line announced another, so the following line is appended instead of starting afresh. I leave the repeated codes in place, because the result is still readable and matches what the server sent.

Lifetime matters here too. Cleaning up the handle may close the SMTP connection politely, and a reply arriving at that moment could still reach the header callback. The SmtpReply object is therefore declared before the Curl owner in SendMail, next to the errors buffer, so that it is destroyed after the handle. The webhook body has no such late traffic once curl_easy_perform has returned, so its string can sit beside the option that uses it.

The reply comes from outside, so it cannot go into the error as it stands. WithReply turns each run of control characters and spaces into a single space, which makes pretty-printed JSON or a CRLF ending fit on one line. Cutting at 300 bytes may split a UTF-8 character, so when the limit is reached a trailing multi-byte character is dropped. That occasionally removes a complete character as well, which I accept in return for simpler code.

The bytes may also be in some other encoding, while error is documented as UTF-8. Cp1250Exact already answers whether a text is well-formed UTF-8 made of characters that Windows-1250 has, and the program's logs are in that code page. If it returns nothing, every non-ASCII byte in the line becomes '?'. The cost is that one emoji also turns the accented letters beside it into question marks, but the ASCII part, including codes and field names, survives.

Many web servers answer a wrong address with an HTML page, and the first 300 bytes of such a page are mostly doctype and head tags. WithReply leaves the error alone when the cleaned line starts with '<', and does the same when the line is empty. Such a 404 therefore still reads "HTTP 404". Checking the first character is cruder than reading the content type, but it also works when the receiver declares the type wrongly.

Take a webhook answering status 400 with the body "missing field\n  plate\n". Today the error is "HTTP 400"; afterwards it is "HTTP 400: missing field plate". For mail, suppose the server answers RCPT with "550 5.1.1 No such user\r\n" and libcurl's text is "RCPT failed: 550". That text alone is the error today, and it becomes "RCPT failed: 550: 550 5.1.1 No such user", even if a 221 reply follows.

NotificationService picks SendMail or PostWebhook by channel and receives the same DeliveryResult type as before; only the failure text grows. Any code that compares that text exactly with "HTTP 400" still has to be checked, although it would notice only when the reply has a usable body. Tests should pin down an empty body, an HTML body, a body longer than 300 bytes with a Polish letter across the cut, and invalid UTF-8. A fake SMTP server should cover a multi-line 550 followed by 221, and a 502 to EHLO that is cleared by a later 250.

@@ -2,8 +2,8 @@
  * Hands one notification to a receiver through libcurl: SendMail uploads a ready SMTP message and
  * PostWebhook POSTs JSON. Both get a handle from NewCurl, which sets the shared time limits and
  * wires the caller's cancel flag into the progress callback. Each then turns the CURLcode, and for
- * HTTP the status, into a DeliveryResult. The errors buffer lives on the caller's stack for the
- * whole perform call.
+ * HTTP the status, into a DeliveryResult; a refusal also quotes the start of the receiver's answer.
+ * The errors buffer and the kept answer live on the caller's stack for the whole perform call.
  */
 #include "notifications/Delivery.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/Win1250.hpp"
 
@@ -76,12 +77,68 @@
     return n;
 }
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of a receiver's answer is kept for the error text.
+constexpr std::size_t kReplyBytes = 300;
+
+// Appends the bytes until reply holds kReplyBytes and drops the rest.
+void Keep(std::string& reply, std::string_view bytes) { reply.append(bytes.substr(0, kReplyBytes - reply.size())); }
+
+// Keeps the start of an HTTP reply body. It reports every byte as taken, also the dropped ones,
+// because libcurl fails the transfer on a smaller count.
+std::size_t KeepBody(char* buffer, std::size_t size, std::size_t count, void* data) {
+    Keep(*static_cast<std::string*>(data), std::string_view(buffer, size * count));
+    return size * count;
+}
+
+struct SmtpReply {
+    std::string refusal;  // the last 4xx or 5xx reply, unless a later step was accepted
+    bool open = false;    // the last line was of the "550-" form, so its reply goes on
+};
+
+// Gets the SMTP server's replies line by line. A new reply replaces the kept refusal, except for
+// 221: it answers the QUIT that may follow a refused step.
+std::size_t KeepRefusal(char* buffer, std::size_t size, std::size_t count, void* data) {
+    SmtpReply& reply = *static_cast<SmtpReply*>(data);
+    const std::string_view line(buffer, size * count);
+    const bool refuses = line.starts_with('4') || line.starts_with('5');
+    if (!reply.open && !line.starts_with("221")) reply.refusal.clear();
+    if (refuses) Keep(reply.refusal, line);
+    reply.open = line.size() > 3 && line[3] == '-';
+    return size * count;
+}
+
+// Adds the receiver's answer to the error as one line of UTF-8: "HTTP 400" and "no\n plate\n" give
+// "HTTP 400: no plate". An empty answer or an HTML page adds nothing.
+std::string WithReply(const std::string& error, std::string reply) {
+    // The limit may have cut a UTF-8 character in two, so a multi-byte one at the end is dropped.
+    if (reply.size() == kReplyBytes) {
+        std::size_t end = reply.size();
+        while (end > 0 && (reply[end - 1] & 0xC0) == 0x80) --end;
+        if (end > 0 && (reply[end - 1] & 0xC0) == 0xC0) reply.resize(end - 1);
+    }
+    std::string line;
+    for (const char ch : reply) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > ' ' && byte != 0x7F) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.empty() || line.front() == '<') return error;
+    // An answer in another encoding keeps only its ASCII characters.
+    if (!Cp1250Exact(line)) {
+        for (char& ch : line) {
+            if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+        }
+    }
+    return error + ": " + line;
+}
 
 }  // namespace
 
 DeliveryResult SendMail(const MailSettings& mail, const std::string& to, const std::string& message,
                         const std::atomic<bool>& cancel) {
+    // Declared before the handle, whose cleanup may still read a reply to QUIT.
+    SmtpReply reply;
     char errors[CURL_ERROR_SIZE] = {};
     Curl curl = NewCurl(cancel, errors);
     if (!curl) return {false, "curl_easy_init"};
@@ -106,7 +163,12 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    return Outcome(curl_easy_perform(c), errors);
+    // For SMTP the header callback receives the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+    DeliveryResult result = Outcome(curl_easy_perform(c), errors);
+    if (!result.accepted) result.error = WithReply(result.error, reply.refusal);
+    return result;
 }
 
 DeliveryResult PostWebhook(const std::string& url, const std::string& body, const std::string& headers,
@@ -133,14 +195,16 @@
     // An empty Expect header stops libcurl from asking for 100-continue before it sends the body.
     curl_slist_append(list.get(), "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    // Discard swallows the reply body, which libcurl would otherwise write to standard output.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+    // KeepBody takes the reply body, which libcurl would otherwise write to standard output.
+    std::string reply;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) return Outcome(code, errors);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx status counts as accepted; a 404 reply becomes "HTTP 404".
-    if (status < 200 || status > 299) return {false, "HTTP " + std::to_string(status)};
+    // Only a 2xx status counts as accepted; a 404 reply becomes "HTTP 404", followed by its text.
+    if (status < 200 || status > 299) return {false, WithReply("HTTP " + std::to_string(status), reply)};
     return {true, {}};
 }
 
